The interop tests say that a frame created through the runtime and one linked into the test read each other's saved bytes. They check one direction, and then only the sample count and rate, so lost or garbled samples would pass. Nothing mixes or copies audio between the two kinds of frame either. Cover saved bytes in both directions by sample value, and audio mixing and copying between the two. For frames of another process, also check that a local copy comes from saved bytes and stays independent, and that mixing leaves its source alone.

The runtime test creates a frame with `CoCreateInstance`, allocates 16 units of 8-bit mono audio at 8000 Hz, saves it with `eKFC_Full` and loads the bytes into a frame from `NewFrame`. Its comment claims that the two frames read each other's bytes. The test only goes from the runtime's frame to the local one, and it then looks at `lSamples` and `nSamplesPerSec`. The samples themselves are never compared, and the allocation gives them no known values that could be compared.

That leaves a real hole. Suppose `VCLoad` restored the audio properties but left the buffer silent. The present test would still read 16 and 8000 and pass. With known samples such as 1, -2, 32767 and -32768 written before the save, the loaded frame has to return those four values, so a silent buffer fails at once. I choose the two extremes of the 16-bit range because a sign or width mistake shows up there, and a small negative number because it exercises the sign as well.

The opposite direction matters just as much. A frame created through the runtime normally comes from the module's own build of the class, while `NewFrame` uses the code linked into the test binary. If the two ever disagree about the saved format, either side may be the one that fails to read. So I also save a frame made here, load it into a fresh runtime frame, and compare its samples.

The audio calls deserve the same pairing. Mixing and copying are tested today against `CForeignFrame`, which is a double that forwards to an inner frame. A frame from the runtime is a real second party in the same process, and nothing exercises it that way. I reuse the numbers of the existing test, so the expected results follow from behaviour that is already pinned down.

Working that example through, the frame here holds 10, 20, 30, 40 and the runtime frame holds 1, 2, 3, 4. Mixing with both gain arguments at 0.0 gives 11, 22, 33, 44 here. Copying back with the map `1:0,0:1` swaps each stereo pair, so the runtime frame becomes 22, 11, 44, 33. Then the runtime frame mixes in the one from here, and the sums are 33, 33, 77, 77. That last step puts the runtime's frame in the calling role, which the first two steps do not do.

The test for other processes has a quieter gap. It checks that the frame obtained with `TRUE` is a different object, reports the current process ID and holds 5 and 6. None of that shows how the samples got there, or whether the local frame still depends on the stranger's memory. In the test everything lives in one address space, so a local frame that kept the foreign pointer would pass here and then break with a real second process.

I close that gap from two sides. `CForeignFrame` already counts audio sets, so I give it a matching count of saves. Fetching the object with `FALSE` must leave that count at 0, because the frame is handed out as it is. After the fetch with `TRUE` the count must be at least 1. I ask for at least one and not exactly one, because the number of calls is the frame object's own affair, and a size query before the real save would be legitimate.

The other side is independence. Once the local frame exists, I write 50 and 60 into the inner frame behind the stranger. The stranger must then report 50 and 60, which proves that the write arrived, and the local frame must still report 5 and 6. Under the present test a shared buffer goes unnoticed, because both sides hold 5 and 6 when they are compared.

For mixing, the foreign frame is a source, so it should be read and not written. The present test only checks the result in the target. I add that the audio set count is still 0 at that point and that the inner samples are still 1, 2, 3, 4. The later check that the count equals 1 after the copy then reads more sharply, since that one set is known to belong to the copy.

I deliberately do not assert which call fetches the audio during a mix. The comment on `CForeignFrame` allows properties, bytes and saves, and the frame object could reasonably choose differently for a stranger whose process ID is not its own. A test that fixed that choice would fail on a harmless change. Saves are different in the localisation case, because there they are probably the only workable route: the double does not answer a clone, and a raw pointer is worthless across processes.

The new cases repeat three steps, so I pull those out. Writing 16-bit stereo samples into an existing frame becomes `SetStereo16`, and `Stereo16` uses it for a new frame, so the audio properties stay in one place. Creating a frame through the runtime becomes `RuntimeFrame`, and passing saved bytes from one frame to another becomes `PassSavedBytes`, which also frees the buffer with `CoTaskMemFree` after the load.

An assertion inside a helper leaves only the helper and not the test. `RuntimeFrame` therefore reports a failed `CoCreateInstance` through `EXPECT_EQ` and returns a null pointer, and each test that uses it asserts a non-null frame before the first call. The check on the creation result keeps its strength that way, and a missing registration ends in a readable failure instead of a crash. `PassSavedBytes` can stop early after a failed save, and the target is then still a valid frame for the checks that follow.

The existing runtime test keeps its 8-bit mono case and both of its property checks, because the new stereo cases do not cover that format. Its creation and save-and-load steps move to the new helpers, and its comment changes, so that it describes the one direction that this test takes. The two-way claim moves to the new test that actually proves it. What remains to be confirmed is that the runtime can create the class wherever the new tests run, which is probably so since the existing test already relies on it without any setup of its own.

@@ -32,6 +32,7 @@
  public:
   explicit CForeignFrame(ComPtr<IVCFrame> cpInner) : m_cpInner(std::move(cpInner)) {}
   std::atomic<int> m_nAudioSets{0};
+  std::atomic<int> m_nSaves{0};
 
   HRESULT STDMETHODCALLTYPE VCGetProcessID(DWORD* p) override {
     *p = GetCurrentProcessId() + 1;
@@ -46,6 +47,7 @@
     return m_cpInner->VCAudioSet(p, cb, pb);
   }
   HRESULT STDMETHODCALLTYPE VCSave(DWORD* pcb, BYTE** pp, eKFrameClone e) override {
+    ++m_nSaves;
     return m_cpInner->VCSave(pcb, pp, e);
   }
 
@@ -54,12 +56,35 @@
   ComPtr<IVCFrame> m_cpInner;
 };
 
+void SetStereo16(IVCFrame* pFrame, std::vector<int16_t> vec) {
+  K_AUD_PROPS aud{2, 48000, 16, 0};
+  EXPECT_EQ(pFrame->VCAudioSet(&aud, static_cast<LONG>(vec.size() * 2), reinterpret_cast<LONGLONG>(vec.data())),
+            S_OK);
+}
+
 ComPtr<IVCFrame> Stereo16(std::vector<int16_t> vec) {
   ComPtr<IVCFrame> cpFrame = NewFrame();
-  K_AUD_PROPS aud{2, 48000, 16, 0};
-  EXPECT_EQ(cpFrame->VCAudioSet(&aud, static_cast<LONG>(vec.size() * 2), reinterpret_cast<LONGLONG>(vec.data())),
+  SetStereo16(cpFrame.Get(), std::move(vec));
+  return cpFrame;
+}
+
+// An empty frame of the class as the runtime hands it out; null (and a
+// reported failure) when it cannot.
+ComPtr<IVCFrame> RuntimeFrame() {
+  ComPtr<IVCFrame> cpFrame;
+  EXPECT_EQ(CoCreateInstance(CLSID_FFFrame, nullptr, CLSCTX_INPROC_SERVER, vc::IidOf<IVCFrame>(),
+                             reinterpret_cast<void**>(cpFrame.AddressOf())),
             S_OK);
   return cpFrame;
+}
+
+// Saves all of one frame and loads the bytes into the other.
+void PassSavedBytes(IVCFrame* pFrom, IVCFrame* pTo) {
+  DWORD cb = 0;
+  BYTE* p = nullptr;
+  ASSERT_EQ(pFrom->VCSave(&cb, &p, eKFC_Full), S_OK);
+  EXPECT_EQ(pTo->VCLoad(cb, p, eKFC_Full), S_OK);
+  CoTaskMemFree(p);
 }
 
 
@@ -72,6 +97,9 @@
   ComPtr<IVCFrame> cpFrame = Stereo16({10, 20, 30, 40});
   ASSERT_EQ(cpFrame->VCAudioMix(cpForeign.Get(), 0.0, 0.0, FALSE, nullptr), S_OK);
   EXPECT_EQ(Samples16(cpFrame.Get()), (std::vector<int16_t>{11, 22, 33, 44}));
+  // The source of a mix is read, never written.
+  EXPECT_EQ(static_cast<CForeignFrame*>(cpForeign.Get())->m_nAudioSets, 0);
+  EXPECT_EQ(Samples16(cpInner.Get()), (std::vector<int16_t>{1, 2, 3, 4}));
 
   CBstr bsSwap(u"1:0,0:1");
   ASSERT_EQ(cpFrame->VCAudioCopyTo(bsSwap, cpForeign.Get()), S_OK);
@@ -90,6 +118,7 @@
   ComPtr<IUnknown> cpAsIs;
   ASSERT_EQ(cpFrame->VCObjGet(bsName, cpAsIs.AddressOf(), FALSE), S_OK);
   EXPECT_EQ(cpAsIs.Get(), static_cast<IUnknown*>(cpForeign.Get()));
+  EXPECT_EQ(static_cast<CForeignFrame*>(cpForeign.Get())->m_nSaves, 0);
 
   ComPtr<IUnknown> cpLocal;
   ASSERT_EQ(cpFrame->VCObjGet(bsName, cpLocal.AddressOf(), TRUE), S_OK);
@@ -100,22 +129,22 @@
   ASSERT_EQ(cpLocalFrame->VCGetProcessID(&dwPid), S_OK);
   EXPECT_EQ(dwPid, GetCurrentProcessId());
   EXPECT_EQ(Samples16(cpLocalFrame.Get()), (std::vector<int16_t>{5, 6}));
+  EXPECT_GE(static_cast<CForeignFrame*>(cpForeign.Get())->m_nSaves, 1);
+
+  // The local frame is a copy: later changes to the other one do not reach it.
+  SetStereo16(cpInner.Get(), {50, 60});
+  EXPECT_EQ(Samples16(cpForeign.Get()), (std::vector<int16_t>{50, 60}));
+  EXPECT_EQ(Samples16(cpLocalFrame.Get()), (std::vector<int16_t>{5, 6}));
 }
 
 TEST(FFFrameInteropTest, ClassIsCreatedThroughTheRuntime) {
-  ComPtr<IVCFrame> cpFrame;
-  ASSERT_EQ(CoCreateInstance(CLSID_FFFrame, nullptr, CLSCTX_INPROC_SERVER, vc::IidOf<IVCFrame>(),
-                             reinterpret_cast<void**>(cpFrame.AddressOf())),
-            S_OK);
+  ComPtr<IVCFrame> cpFrame = RuntimeFrame();
+  ASSERT_NE(cpFrame.Get(), nullptr);
   K_AUD_PROPS aud{1, 8000, 8, 0};
   ASSERT_EQ(cpFrame->VCAudioAlloc(&aud, 16), S_OK);
-  DWORD cb = 0;
-  BYTE* p = nullptr;
-  ASSERT_EQ(cpFrame->VCSave(&cb, &p, eKFC_Full), S_OK);
-  // The module's frame and the one linked here read each other's bytes.
+  // The frame linked here reads the bytes of the module's.
   ComPtr<IVCFrame> cpHere = NewFrame();
-  EXPECT_EQ(cpHere->VCLoad(cb, p, eKFC_Full), S_OK);
-  CoTaskMemFree(p);
+  PassSavedBytes(cpFrame.Get(), cpHere.Get());
   LONG lSamples = 0;
   K_AV_PROPS props{};
   ASSERT_EQ(cpHere->VCAVPropsGet(&props, &lSamples), S_OK);
@@ -123,4 +152,36 @@
   EXPECT_EQ(props.audProps.nSamplesPerSec, 8000);
 }
 
+TEST(FFFrameInteropTest, SavedSamplesPassBothWaysBetweenTheRuntimeAndHere) {
+  ComPtr<IVCFrame> cpRuntime = RuntimeFrame();
+  ASSERT_NE(cpRuntime.Get(), nullptr);
+  SetStereo16(cpRuntime.Get(), {1, -2, 32767, -32768});
+  ComPtr<IVCFrame> cpHere = NewFrame();
+  PassSavedBytes(cpRuntime.Get(), cpHere.Get());
+  EXPECT_EQ(Samples16(cpHere.Get()), (std::vector<int16_t>{1, -2, 32767, -32768}));
+
+  ComPtr<IVCFrame> cpSource = Stereo16({-5, 6, 7, -8});
+  ComPtr<IVCFrame> cpLoaded = RuntimeFrame();
+  ASSERT_NE(cpLoaded.Get(), nullptr);
+  PassSavedBytes(cpSource.Get(), cpLoaded.Get());
+  EXPECT_EQ(Samples16(cpLoaded.Get()), (std::vector<int16_t>{-5, 6, 7, -8}));
+}
+
+TEST(FFFrameInteropTest, AudioCrossesBetweenTheRuntimeAndHere) {
+  ComPtr<IVCFrame> cpRuntime = RuntimeFrame();
+  ASSERT_NE(cpRuntime.Get(), nullptr);
+  SetStereo16(cpRuntime.Get(), {1, 2, 3, 4});
+  ComPtr<IVCFrame> cpHere = Stereo16({10, 20, 30, 40});
+  ASSERT_EQ(cpHere->VCAudioMix(cpRuntime.Get(), 0.0, 0.0, FALSE, nullptr), S_OK);
+  EXPECT_EQ(Samples16(cpHere.Get()), (std::vector<int16_t>{11, 22, 33, 44}));
+
+  CBstr bsSwap(u"1:0,0:1");
+  ASSERT_EQ(cpHere->VCAudioCopyTo(bsSwap, cpRuntime.Get()), S_OK);
+  EXPECT_EQ(Samples16(cpRuntime.Get()), (std::vector<int16_t>{22, 11, 44, 33}));
+
+  // The other way round: the module's frame reads the one linked here.
+  ASSERT_EQ(cpRuntime->VCAudioMix(cpHere.Get(), 0.0, 0.0, FALSE, nullptr), S_OK);
+  EXPECT_EQ(Samples16(cpRuntime.Get()), (std::vector<int16_t>{33, 33, 77, 77}));
+}
+
 }  // namespace
